When a check in the random-source tests fails, the output says too little to find the fault. A sequence that does not repeat does not say at which draw it parts. An out-of-range value comes without its draw number, and a skipped row index is not named. The device-seeded test does not report its seeds, so a failure there cannot be run again. The failure output should give the position of the offending draw, the indices never drawn and, for device-seeded sources, the seeds. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs at the moment they fail. The repeatability check compares two vectors of `numDraws` values with `EXPECT_EQ`. On failure, gtest prints both containers, and it shortens long ones, so a difference late in the sequence probably falls outside the printed part. Even when the difference is printed, the reader has to find it by comparing two rows of numbers.

The range check looks at the two ends of the `distinct` set. That is enough to decide pass or fail, but a set has forgotten the order of the draws. Suppose the limit is 10, draw 5 gives 12 and draw 40 gives 15. The present `ASSERT_LT` on `*distinct.rbegin()` reports 15 against 10, with no hint of when it happened or that an earlier draw was already wrong. If I walk through `draws` in order and attach the draw number, the same input stops at draw 5 with the value 12. That is the first bad draw, and so the one to step to in a debugger.

The check that every row index is drawn has a similar weakness. With limit 3 and only 0 and 2 drawn, it reports a size of 2 where 3 is expected, but not which index is absent. For a generator this matters, because a missing last index suggests an upper bound that is off by one, while a missing index in the middle suggests something else. I want the comparison to be between the list of missing indices and an empty list, so that gtest prints the 1 itself. This branch runs only for limits up to 10, so the printed list is always short.

The device-seeded test has the largest gap. Its two sources take their seeds from the random device, so the next run uses different ones, and a failure may not come back. The seeds appear nowhere in the output today. `Stochastic` already offers `GetSeed`, and it has a constructor that takes a given seed, so a reported seed is enough to replay the sequence. A `SCOPED_TRACE` placed before the loop covers the assertions that follow it, which is simpler than repeating both seeds in each message. The seeded test uses the same device for its limit and seed.

The final expectation of that test joins three booleans with `&&`, so it can only say that the whole expression is false. Collecting the values in a set lets it use the same missing-index helper as the seeded test. The set is also safer to fill than an array indexed by `value`, although the range assertions just before already protect that access.

For repeatability I prefer a small function returning `testing::AssertionResult` to a longer message on the existing `EXPECT_EQ`, because the position then replaces the two container printouts instead of following them. The function has to compare the lengths first, so that it remains as strict as vector equality and never indexes past the end of the shorter sequence. If the sequences begin 4, 7, 1 and 4, 7, 2, it says that draw 2 is 1 at first and 2 when repeated. Draw numbers count from zero, as the loops do.

None of this may loosen a check. Testing each draw against 0 and `limit` is equivalent to testing the minimum and maximum of the set. Once all draws are known to be in range, an empty list of missing indices holds exactly when the set has `limit` members. The range assertions therefore have to stay ahead of the index check, and they stay fatal. For limit 1 the only candidate index is 0, so that case needs no special treatment.

No new test cases are needed, since the sequences, limits and draw counts are the same as before. The new messages can be checked by hand by temporarily comparing draws from two different seeds, or by asking for the missing indices of a limit one larger than the one drawn from. The helpers need only vectors, sets and gtest, all of which the tests already use.

@@ -25,6 +25,32 @@
   return draws;
 }
 
+// Whether the repeated sequence equals the first one; a failure names the first draw at which
+// they part, which the shortened printout of two long vectors can leave out.
+testing::AssertionResult SameDraws(const std::vector<int32_t>& draws,
+                                   const std::vector<int32_t>& repeated) {
+  if (draws.size() != repeated.size()) {
+    return testing::AssertionFailure()
+           << draws.size() << " draws at first and " << repeated.size() << " when repeated";
+  }
+  for (size_t draw = 0; draw < draws.size(); ++draw) {
+    if (draws[draw] != repeated[draw]) {
+      return testing::AssertionFailure() << "draw " << draw << " is " << draws[draw]
+                                         << " at first and " << repeated[draw] << " when repeated";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The indices of 0..limit-1 that were never drawn, in ascending order.
+std::vector<int32_t> MissingIndices(const std::set<int32_t>& distinct, int32_t limit) {
+  std::vector<int32_t> missing;
+  for (int32_t index = 0; index < limit; ++index) {
+    if (distinct.count(index) == 0) missing.push_back(index);
+  }
+  return missing;
+}
+
 // A seeded source repeats its draws exactly, different seeds give different sequences, every
 // draw lies in 0..limit-1, and every row index of a small limit is drawn; for large limits the
 // draws reach both ends of the range (a draw folded into a small part of it would not).
@@ -34,16 +60,20 @@
     for (uint32_t seed : {1u, 12345u, 2147483646u}) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
       const std::vector<int32_t> draws = Draws(limit, seed, numDraws);
-      EXPECT_EQ(Draws(limit, seed, numDraws), draws) << "the same seed repeats the sequence";
+      EXPECT_TRUE(SameDraws(draws, Draws(limit, seed, numDraws)))
+          << "the same seed repeats the sequence";
       if (limit > 1) {
         EXPECT_NE(Draws(limit, seed + 1, numDraws), draws) << "another seed, another sequence";
       }
       const std::set<int32_t> distinct(draws.begin(), draws.end());
-      ASSERT_GE(*distinct.begin(), 0);
-      ASSERT_LT(*distinct.rbegin(), limit);
+      for (size_t draw = 0; draw < draws.size(); ++draw) {
+        ASSERT_GE(draws[draw], 0) << "draw " << draw;
+        ASSERT_LT(draws[draw], limit) << "draw " << draw;
+      }
       // 2000 draws miss one of 10 values with probability below 10·0.9^2000, far below 1e-80.
       if (limit <= 10) {
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(limit)) << "every row index is drawn";
+        EXPECT_EQ(MissingIndices(distinct, limit), std::vector<int32_t>())
+            << "every row index is drawn";
       } else {
         EXPECT_LT(*distinct.begin(), limit / 10) << "the lowest tenth of the range is reached";
         EXPECT_GE(*distinct.rbegin(), limit - limit / 10) << "the highest tenth of the range is reached";
@@ -55,16 +85,19 @@
 TEST(Stochastic, DeviceSeededDrawsStayBelowTheLimit) {
   Stochastic one(1);
   Stochastic three(3);
-  bool seen[3] = {false, false, false};
+  // The device seeds differ from run to run; a failure has to name them to be repeatable.
+  SCOPED_TRACE(testing::Message() << "limit 1, seed " << one.GetSeed() << "; limit 3, seed "
+                                  << three.GetSeed());
+  std::set<int32_t> distinct;
   for (int draw = 0; draw < 300; ++draw) {
-    ASSERT_EQ(one.NextInt(), 0);
+    ASSERT_EQ(one.NextInt(), 0) << "draw " << draw;
     const int32_t value = three.NextInt();
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 3);
-    seen[value] = true;
+    ASSERT_GE(value, 0) << "draw " << draw;
+    ASSERT_LT(value, 3) << "draw " << draw;
+    distinct.insert(value);
   }
   // 300 draws miss a value with probability about 3·(2/3)^300, far below 1e-50.
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  EXPECT_EQ(MissingIndices(distinct, 3), std::vector<int32_t>()) << "every index is drawn";
 }
 
 }  // namespace
